The overlap check of an exchange set's base cells misreads a cell that crosses the 180 degree meridian. With WLON 179 and ELON -179, a cell two degrees wide is treated as if it covered almost the whole globe. A sound set is then refused because of a cell far away at the same latitudes, and a real overlap next to the meridian can pass. Such cells should be compared by the area they really cover, on both sides of the meridian. Results for other cells and the coordinates stored in catd should stay as they are.

The overlap check compares base cells two at a time. For each pair it fills two IEnvelope objects with PutCoords in the order west, south, east, north, intersects them, and returns kOverlap when the result is not empty and its IArea is above 0. That is correct as long as WLON is the smaller longitude and ELON the larger one.

A cell that crosses the 180 degree meridian breaks this assumption. Its western edge lies just below 180 and its eastern edge just above -180, so WLON is the larger number. The platform's PutCoords puts swapped bounds in order without complaint, so the envelope becomes the part of the globe that the cell does not cover. The check goes wrong in both directions, because it sees area where there is none and misses area that is there.

Take cell A with latitudes 50 to 51, WLON 179 and ELON -179, and cell B with the same latitudes, WLON 0 and ELON 1. Today A's envelope runs from -179 to 179, its intersection with B has an area of 1, and the result is 8. importCATD passes that 8 on and writes no row, so one sound cell near the meridian blocks the import of a whole set.

Now take A together with cell C, again at latitudes 50 to 51, with WLON -180 and ELON -179. C lies entirely inside A's eastern half. Today A's envelope starts at -179, exactly where C ends, so the two share only an edge, the area is 0 and the result is 0. This is a real overlap of one square degree that goes unnoticed.

The natural remedy is to cut a crossing cell at the meridian into two ordinary boxes, one from WLON to 180 and one from -180 to ELON. Each of them satisfies west less than east, and the comparison needs no special case. I considered shifting ELON by 360 instead, but then A would run from 179 to 181 while C still sits at -180 to -179. Every comparison would have to try shifted copies of the other cell as well.

The delicate part is deciding when a cell crosses. WLON greater than ELON alone is too broad, because a catalogue with simply swapped bounds, such as WLON 1 and ELON 0, is read today as the span from 0 to 1, and I want to keep that. The distance travelled east from WLON to ELON is 360 minus their difference, so it is the shorter way round exactly when the difference is above 180. I therefore treat a cell as crossing only then, and only when both longitudes lie within -180 to 180.

A difference of 180 or less keeps the present reading, as does any longitude outside the normal range. The price is that a cell more than half the globe wide across the meridian is still read as swapped. For a base cell that is not a realistic extent, and guessing the other way would change the result for swapped bounds. A longitude outside the range is not something I want to start reinterpreting here.

The cut also handles cells that end or begin on the meridian but write it with the opposite sign. WLON 179 with ELON -180 gives a box from 179 to 180 and a second one of zero width. WLON 180 with ELON -179 gives a zero-width box and one from -180 to -179. I keep only boxes of positive width and height, so the empty halves disappear. WLON 180 with ELON -180 leaves no box at all, which fits a distance of zero going east.

That size condition also covers what hasExtent does today. An entry whose four coordinates are all 0 has no width, so it produces no box, and hasExtent is no longer needed. An entry with zero width or height but some nonzero coordinate passes hasExtent today, yet it can never contribute an area above 0, so dropping it early does not alter a result. A NaN bound fails the comparisons too, which matters because it would otherwise disturb the sort.

With up to two boxes per cell, keeping the envelope pair would mean up to four intersections for every pair of cells. I prefer to collect all boxes once and sort them by their western edge. From each box it is then enough to look at the following ones until one starts at or beyond its eastern edge, since every later box starts at least as far east. In that range the longitudes already overlap, so only the latitudes remain to be compared.

The comparisons are strict, so tiles that share an edge or a corner still pass, as the area condition allows today. Two entries with the same FILE are still one cell, ignoring case, which also means that the two halves of one cell are never held against each other. The result is only ever 8 or 0 for a valid list, so it does not matter that sorting finds a different overlapping pair first.

With A and B, the boxes sorted by west are -180 to -179, 0 to 1 and 179 to 180. None starts before its predecessor ends, so the result is 0. With A and C, two boxes run from -180 to -179 at latitudes 50 to 51 under different names, so the result is 8. Both examples come out the opposite way from today, and correctly.

The check no longer uses any COM object, so its _com_error handler has nothing left to catch. The vector can run out of memory, however, and a bad_alloc must not reach the caller. I catch it, log it in the wording of the module's other memory failures, and return E_FAIL, the code this function already uses when it cannot do its work. The rows of catd still take WLON and ELON exactly as the catalogue has them, because a repeated import is recognised by comparing stored values with the entries.

Tests for checkCATDExtent should pin both examples, in either order of the entries. They should also cover a crossing cell beside a neighbour that starts at its ELON, two crossing cells that overlap, and the two ways of writing an edge on the meridian with the opposite sign. Bounds swapped by a small amount should keep their present result. One importCATD case should import A and B together and find WLON 179 and ELON -179 unchanged in the stored row.

@@ -1,11 +1,12 @@
 // import/impcat.cpp: module impcat (see impcat.h): the CATALOG reader, the overlap check of an
-// exchange set's base cells and the rows of table catd.
+// exchange set's base cells (also across the 180 degree meridian) and the rows of table catd.
 // Results are codes and log lines (logFile); nothing is thrown to callers.
 
 #include "import/impcat.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "s57/dbutil.h"
 #include "s57/s57_util2.h"
@@ -32,6 +34,11 @@
 // A positive result, unlike the negative codes above: checkCATDExtent returns it for overlapping
 // base cells and importCATD passes it on unchanged.
 constexpr int32_t kOverlap = 8;
+
+// The meridian where longitudes jump from 180 to -180, in degrees.
+constexpr double kDateLine = 180.0;
+// Half of the way round the globe, in degrees of longitude.
+constexpr double kHalfCircle = 180.0;
 
 void logComError(const char* function, const _com_error& e) { logComErrorOf(kModule, function, e); }
 
@@ -190,8 +197,62 @@
     return i == count;
 }
 
-// An entry whose four coordinates are all 0 (absent or empty subfields) has no extent.
-bool hasExtent(const CatalogEntry& e) { return e.slat != 0 || e.wlon != 0 || e.nlat != 0 || e.elon != 0; }
+// A part of a base cell's extent that does not cross the 180 degree meridian: west < east and
+// south < north always hold. A cell has one box, or two when it crosses the meridian.
+struct CellBox {
+    const char* file;  // FILE of the cell's entry; the entry outlives the box
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// True when the cell runs east from WLON over the 180 degree meridian to ELON, for example from
+// 179 to -179. The way east is 360 - (WLON - ELON) degrees long, so it is the shorter way round
+// exactly when the difference is above 180. A smaller difference, such as WLON 1 and ELON 0, is
+// taken for swapped bounds, and longitudes outside -180 to 180 are never taken for a crossing.
+bool crossesDateLine(const CatalogEntry& e) {
+    return e.wlon <= kDateLine && e.elon >= -kDateLine && e.wlon - e.elon > kHalfCircle;
+}
+
+// Adds a box of positive width and height; anything else has no area to share and is left out.
+// The comparisons are false for NaN as well, so the boxes can always be sorted.
+void addBox(std::vector<CellBox>& boxes, const char* file, double west, double south, double east, double north) {
+    if (east > west && north > south) boxes.push_back(CellBox{file, west, south, east, north});
+}
+
+// Adds the boxes of one cell. An entry whose four coordinates are all 0 (absent or empty
+// subfields) has no extent and adds none.
+void addCell(std::vector<CellBox>& boxes, const CatalogEntry& e) {
+    const double south = std::min(e.slat, e.nlat);
+    const double north = std::max(e.slat, e.nlat);
+    if (crossesDateLine(e)) {
+        // A cell that only reaches the meridian (ELON -180 or WLON 180) has one half of width 0,
+        // which addBox leaves out.
+        addBox(boxes, e.file, e.wlon, south, kDateLine, north);
+        addBox(boxes, e.file, -kDateLine, south, e.elon, north);
+        return;
+    }
+    addBox(boxes, e.file, std::min(e.wlon, e.elon), south, std::max(e.wlon, e.elon), north);
+}
+
+// True when boxes of two different cells share an area. Sorts the boxes from west to east.
+bool anyOverlap(std::vector<CellBox>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const CellBox& a, const CellBox& b) { return a.west < b.west; });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CellBox& p = boxes[i];
+        // Every later box starts at p.west or further east, so the first one that starts at
+        // p.east or beyond ends the search for p. Up to there the longitudes overlap.
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].west < p.east; ++j) {
+            const CellBox& q = boxes[j];
+            // Entries of one name are one cell.
+            if (strcasecmp(p.file, q.file) == 0) continue;
+            // Tiles of a set share edges and corners; only a common area is an overlap.
+            if (q.south < p.north && p.south < q.north) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -296,34 +357,16 @@
             logLine("checkCATDExtent: Illegal parameter\n");
             return E_FAIL;
         }
-        // One pair of envelopes is reused: Intersect changes a in place, so both are set again for
-        // every pair. common is a's IArea view, giving the area of that intersection.
-        IEnvelopePtr a(CLSID_Envelope);
-        IEnvelopePtr b(CLSID_Envelope);
-        IAreaPtr common(a);
-        if (!a || !b || !common) _com_issue_error(E_NOINTERFACE);
-        // Each unordered pair once: the test is symmetric.
-        for (int32_t i = 0; i < count; ++i) {
-            const CatalogEntry& p = entries[i];
-            if (!isBaseCell(p.file) || !hasExtent(p)) continue;
-            // Starting at i+1 tests each unordered pair once, quadratic in count; the first
-            // overlap found ends the check.
-            for (int32_t j = i + 1; j < count; ++j) {
-                const CatalogEntry& q = entries[j];
-                if (!isBaseCell(q.file) || !hasExtent(q) || strcasecmp(p.file, q.file) == 0) continue;
-                // PutCoords takes xmin, ymin, xmax, ymax: west, south, east, north.
-                a->PutCoords(p.wlon, p.slat, p.elon, p.nlat);
-                b->PutCoords(q.wlon, q.slat, q.elon, q.nlat);
-                // Cells spanning longitude 0-1 and 1-2 with the same latitudes meet in a line of
-                // area 0 and pass; spans 0-1 and 0.5-1.5 share area 0.5 and give 8.
-                a->Intersect(b);
-                // Tiles of a set share edges and corners; only a common area is an overlap.
-                if (a->GetIsEmpty() == VARIANT_FALSE && common->GetArea() > 0) return kOverlap;
-            }
-        }
-        return 0;
-    } catch (const _com_error& e) {
-        logComError("checkCATDExtent", e);
+        // The cells are compared as boxes, so that one crossing the 180 degree meridian counts
+        // with the area it covers on each side and not with the rest of the globe.
+        std::vector<CellBox> boxes;
+        for (int32_t i = 0; i < count; ++i)
+            if (isBaseCell(entries[i].file)) addCell(boxes, entries[i]);
+        // Cells spanning longitude 0-1 and 1-2 with the same latitudes only touch and pass; spans
+        // 0-1 and 0.5-1.5 share an area and give 8, as do 179 to -179 and -180 to -179.
+        return anyOverlap(boxes) ? kOverlap : 0;
+    } catch (const std::bad_alloc&) {
+        logLine("checkCATDExtent: unable to allocate memory\n");
         return E_FAIL;
     }
 }
@@ -380,6 +423,8 @@
             buffer->PutValue(column[3], _variant_t(e.lfil));
             buffer->PutValue(column[4], _variant_t(e.volm));
             buffer->PutValue(column[5], _variant_t(e.impl));
+            // The coordinates go in as the catalogue has them: a cell across the 180 degree
+            // meridian keeps its WLON above its ELON, and holdsSameSet finds the same numbers.
             buffer->PutValue(column[6], _variant_t(e.slat));
             buffer->PutValue(column[7], _variant_t(e.wlon));
             buffer->PutValue(column[8], _variant_t(e.nlat));
